Hovering in the page should mark the whole entity that a click would take, but two kinds get a wrong outline. A ray or construction line comes back with no paths, so nothing lights up although the entity is found. An entity with more points than the hover limit comes back as only some of its paths, with no sign that the rest exists. Rays and construction lines should be outlined across the screen with coordinates of a sensible size, and an entity that is only partly sent should also carry its surrounding box. Other entities must come back as they do today.

The hover answer has one job: to show what a click would take. hoverJson flattens the entity into a Shape with collectShape and turns the parts of that Shape into the "paths" array. The present code does this with four loops, over segs, arcs, boxes and areas, and a local lambda called path that writes each polyline and counts its points against kHoverPoints.

Shape has more lists that none of those loops reads, and one of them matters here. Rays and construction lines go into unbounded, which is kept apart from segs because its segments are far longer than any drawing. For an entity made only of such a line, all four loops find nothing, and the function returns a handle with "paths":[]. The page then knows which entity is under the cursor but has no geometry to draw for it. A block that contains a construction line among other things loses just that line from its outline.

The second weakness is the cap. When points + pts.size() is above 8000, path returns without recording that anything is missing. Since the loops run in a fixed order, the outline of a large block is whatever was collected first, and the rest is silently absent. A user who hovers over it sees one part light up and can reasonably believe that only this part would be selected.

Take a block reference that flattens into 5000 separate segments. Each segment costs two points, so the first 4000 segments use up exactly 8000 points, and the remaining 1000 segments are dropped. With the new code the same 4000 paths come back in the same order, followed by one closed path of five points, the box around the whole shape. The partial detail stays useful, and the box tells the user how far the entity really extends.

For the first weakness, take a horizontal construction line on y = 0 that runs from x = -1e9 to x = 1e9, with the cursor at (5, 0) and a view height of 100. Today the answer holds an empty paths array. With the new code it holds one path, which runs from about x = -1595 to x = 1605 at y = 0. That is sixteen view heights to each side of the cursor.

The simplest way to show these lines is to add a fifth loop that sends the segments in unbounded as they are. I decide against that because their end points are enormous. Drawing layers in browsers probably work in single precision at some stage, and a line between two points a billion units away can then visibly jitter or miss the cursor. Cutting the line on the host, where everything is in double precision, avoids the question.

The next choice is what to cut against. The stored view has a centre, a height and an aspect, and cutting exactly to that rectangle looks natural. However, takePageView passes 0 as the aspect when none is given, so the width is not always known, and a line cut exactly at the screen's edge shows its end as soon as the user pans a little. A square around the cursor needs only the height. The cursor is on the screen, so a reach of sixteen heights covers any screen up to sixteen times as wide as it is high, and leaves room for panning on ordinary ones.

The cut itself is the usual parametric one. For each axis I compute the two parameters at which the line crosses the sides of the square, and I narrow the range that starts as 0 to 1. A ray keeps its base point when that point lies inside the square, because the lower parameter then stays 0. A line parallel to an axis has no extent along the other one, so the division is skipped and a plain distance test decides. If no range is left, the line is outside the square and is not sent, which can happen for a construction line in a distant part of a large block.

If the view height is not positive, there is no sensible reach. In that case the line goes out at its full length, which is still better than the empty array of today. I write the test as reach > 0 so that a NaN height takes the same route.

For the cap, raising the 8000 only moves the problem, and makes every hover over a big block more expensive to send. Joining segments whose ends meet into longer paths would at best nearly halve the points of a long polyline, but it would change the paths array of ordinary polylines for every reader of the JSON. Sending the box only when something is left out keeps the answer for other entities as it is.

The box has to be written even though the cap is already used up, so writing a path and deciding whether it fits must become separate steps. The lambda mixes them, and it also leans on two loose local variables. I move this into a small class, PathWriter, with add for capped paths, addBox for the box, and leftOut to tell whether add refused anything. The test in add keeps the present comparison, including the detail that the closing point is counted but not checked beforehand. Paths with fewer than two points are still skipped, and they do not count as left out, since there is nothing to show for them.

Collection can also stop early: Shape sets cut when a reference expands into too many entities. The outline is then incomplete whatever the writer did, so I treat cut like a refused path. The box covers only what was collected in that case, which is the best available answer. Shape::box counts unbounded lines by their base points, so a construction line inside a big block does not blow the box up to a billion units.

On the cost side, the extra work is small next to collecting the shape. The box adds five points on top of the cap, so the longest answer grows by one short path. The header promises "at most some thousands of points", and that remains true. The "handle" and "line" members are not affected, and the server passes the string on as it gets it, so nothing else has to change with this.

Tests should pin down a construction line through the cursor with a known view height, and check that there is one path whose ends lie sixteen heights to either side. A ray should start at its base point when that is near the cursor. A block with more than 4000 separate segments should end with a closed five-point path that matches its extents, while one with exactly 4000 segments should have no such box. A plain line and a line of text should give the same JSON as before.

@@ -14,20 +14,88 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace host::view {
 
 namespace {
 
 // The cap applies across the entity's paths: a path that would pass it is left out whole, while
-// later, smaller paths can still fit.
-constexpr std::size_t kHoverPoints = 8000; // enough for any one entity the eye follows
+// later, smaller paths can still fit. The box that then stands for the whole entity comes on top.
+constexpr std::size_t kHoverPoints = 8000; // more detail than the eye follows
+
+// Rays and construction lines are cut to a square around the cursor that reaches this many view
+// heights to each side: well past the screen's edges, yet with coordinates a page can draw.
+constexpr double kUnboundedReach = 16;
 
 // Non-finite values are printed as 0 so that the output stays valid JSON.
 void number(std::string &out, double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", std::isfinite(v) ? v : 0.0);
     out += buf;
+}
+
+// Writes the items of the "paths" array, each [x, y, x, y, ...], and holds them to the cap.
+class PathWriter {
+public:
+    explicit PathWriter(std::string &out) : out_(out) {}
+
+    // A closed path repeats its first point: a four-corner box emits 5 points, that is 10
+    // numbers, and counts 5 against the cap.
+    void add(const std::vector<tev::db::P2> &pts, bool closed) {
+        if (pts.size() < 2)
+            return;
+        if (points_ + pts.size() > kHoverPoints) {
+            leftOut_ = true;
+            return;
+        }
+        points_ += pts.size() + closed;
+        write(pts, closed);
+    }
+    // Written even when the cap is used up.
+    void addBox(tev::db::P2 lo, tev::db::P2 hi) {
+        write({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, true);
+    }
+    // Whether add refused a path because of the cap.
+    bool leftOut() const { return leftOut_; }
+
+private:
+    void write(const std::vector<tev::db::P2> &pts, bool closed) {
+        out_ += first_ ? "[" : ",[";
+        first_ = false;
+        for (std::size_t i = 0; i < pts.size() + closed; ++i) {
+            const tev::db::P2 &p = pts[i % pts.size()];
+            if (i)
+                out_ += ',';
+            number(out_, p.x);
+            out_ += ',';
+            number(out_, p.y);
+        }
+        out_ += ']';
+    }
+
+    std::string &out_;
+    std::size_t points_ = 0;
+    bool first_ = true;
+    bool leftOut_ = false;
+};
+
+// The part of s inside the square of half side half around centre; nothing when s misses it.
+std::optional<tev::db::Seg> clipToSquare(const tev::db::Seg &s, tev::db::P2 centre, double half) {
+    const tev::db::P2 d = s.b - s.a;
+    double from = 0, to = 1; // the part kept, as parameters along s
+    auto narrow = [&](double start, double along, double middle) {
+        if (along == 0)
+            return std::abs(start - middle) <= half;
+        const double t0 = (middle - half - start) / along;
+        const double t1 = (middle + half - start) / along;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from < to;
+    };
+    if (!narrow(s.a.x, d.x, centre.x) || !narrow(s.a.y, d.y, centre.y))
+        return std::nullopt;
+    return tev::db::Seg{s.a + d * from, s.a + d * to};
 }
 
 } // namespace
@@ -100,31 +168,12 @@
     }
     tev::db::Shape shape;
     // The identity matrix and the nesting limit flatten the entity, and any blocks in it, into
-    // segments, arcs, boxes and areas in drawing coordinates.
+    // segments, arcs, boxes, areas and unbounded lines in drawing coordinates.
     tev::db::collectShape(*e, AcGeMatrix3d(), tev::db::kMaxBlockNesting, shape);
-    std::size_t points = 0;
     out += ",\"paths\":[";
-    bool firstPath = true;
-    // A closed path repeats its first point through i % size: a four-corner box emits 5 points,
-    // that is 10 numbers, and counts 5 against the cap.
-    auto path = [&](const std::vector<tev::db::P2> &pts, bool closed) {
-        if (pts.size() < 2 || points + pts.size() > kHoverPoints)
-            return;
-        points += pts.size() + closed;
-        out += firstPath ? "[" : ",[";
-        firstPath = false;
-        for (std::size_t i = 0; i < pts.size() + closed; ++i) {
-            const tev::db::P2 &p = pts[i % pts.size()];
-            if (i)
-                out += ',';
-            number(out, p.x);
-            out += ',';
-            number(out, p.y);
-        }
-        out += ']';
-    };
+    PathWriter paths(out);
     for (const tev::db::Seg &s : shape.segs)
-        path({s.a, s.b}, false);
+        paths.add({s.a, s.b}, false);
     for (const tev::db::Arc &a : shape.arcs) {
         // Arcs get one chord per pi/32 of sweep, clamped to between 4 and 64. A half circle gets
         // 32 chords (33 points), and a tiny arc still gets 4.
@@ -132,13 +181,25 @@
         std::vector<tev::db::P2> pts;
         for (int i = 0; i <= n; ++i)
             pts.push_back(a.at(a.a0 + a.sweep * i / n));
-        path(pts, false);
+        paths.add(pts, false);
     }
     for (const tev::db::Box4 &q : shape.boxes)
-        path({q.begin(), q.end()}, true);
+        paths.add({q.begin(), q.end()}, true);
     for (const tev::db::Area &area : shape.areas)
         for (const auto &ring : area)
-            path(ring, true);
+            paths.add(ring, true);
+    // Without a usable view height the unbounded lines go out at their full length.
+    const double reach = kUnboundedReach * tev::db::viewState(db).current.height;
+    for (const tev::db::Seg &s : shape.unbounded) {
+        const auto part = reach > 0 ? clipToSquare(s, {x, y}, reach) : std::optional(s);
+        if (part)
+            paths.add({part->a, part->b}, false);
+    }
+    // An outline that is not whole gets the box around everything collected, so that the page
+    // still shows how far the entity extends.
+    tev::db::P2 lo, hi;
+    if ((paths.leftOut() || shape.cut) && shape.box(lo, hi))
+        paths.addBox(lo, hi);
     return out + "]}";
 }
 
